Several selection tests claim that a refused league or a failed save leaves the files alone, but they would still pass if a file had been damaged. The match-day FIFO only has to be "not a regular file" after a refused save, which is also true once it has been deleted. Of the three refused league files, only ONZE.zrv has its contents compared. The /dev/full link is not looked at after the failed save, nor is TUBE.zrv after it is refused. These tests should fail when any of those files is removed, replaced or rewritten, because losing a user's file is the fault they guard against.

The clearest fault is in the FIFO test. After the refused save, it expects `QFileInfo(...).isFile()` to be false for ETE.zrj, and its comment concludes that the save did not replace the FIFO. But `isFile()` is also false for a path where nothing exists. The check therefore catches a regular file put in the FIFO's place and misses a FIFO that was simply deleted.

Take a save that removes ETE.zrj and then gives up with the write message. Under the present line, `isFile()` returns false on the missing path, `EXPECT_FALSE` is satisfied and the test passes. What I want to state is the positive fact that the path still is a FIFO. With `lstat` and `S_ISFIFO`, the missing path makes `lstat` return -1, the helper returns false and `EXPECT_TRUE` fails. A regular file in that place fails as well, because its mode is not that of a FIFO, so the new check keeps everything the old one caught.

The refused-files test has a similar gap. It keeps the bytes of ONZE.zrv and compares them at the end, while SANS.zrv and VIDE.zrv are covered only by the list of file names. VIDE.zrv is the file I worry about most, because the program has an empty-file rule that turns a missing or empty file into one blank byte when it prepares a file for writing. If a refusal ever went through that rule, VIDE.zrv would go from zero bytes to one blank. Its name would stay in the folder list, the ONZE.zrv bytes would still match, and the test would pass. Once every file in `before` has its contents kept, the comparison for VIDE.zrv sees one blank where it expects no bytes, and it fails with that file's name.

I keep the bytes in the order of `before` and compare them by index, rather than writing a separate variable for each league. The list already names exactly the regular files present before the clicks, so a fourth refused file added later is covered without further work. The folder-list check has to stay beside it. `FileBytes` gives empty bytes for a missing file, so a deleted VIDE.zrv would look unchanged by its contents alone, and only the list reveals that it is gone.

The failed-save test links ETE.zrj to /dev/full and checks that `WriteDay` returns false and that the message is right, but it never looks at the link again. The write functions promise that the old file is as it was when a save fails, so the link should still be a link and still lead to /dev/full. I place those two checks directly after `WriteDay`, ahead of the `ASSERT_EQ` on the message count, so that they still run when the message is missing. They use `QFileInfo::isSymLink` and `symLinkTarget`, because `QFile::exists` follows the link and would also accept a regular file in its place.

The last gap is TUBE.zrv. The test opens it through `LeagueSession` and checks only that the result is `NotALeague`. A refusal is meant to change nothing, so I also expect TUBE.zrv to remain a FIFO and no TUBE.zrj to appear beside it. This is the same promise the refused-files test makes for damaged leagues.

For the FIFO question I prefer a small fixture helper to another `QFileInfo` expression. The obvious Qt alternative is `exists() && !isFile()`, but a folder or a device would satisfy that too. `lstat` also examines the path itself instead of following a link, so a link leading to some other FIFO does not count. The header <sys/stat.h> already serves the `mkfifo` calls, so no new include is needed, and the helper builds its path with `toLocal8Bit`, as those calls probably do.

None of this asks for new behaviour from the program. Each expectation follows from what the session and the day file already promise about refusals and failed saves, so the tests should pass as things stand. I still have to run them to confirm it, above all the /dev/full case, which depends on how the save treats a link to a device.

@@ -44,6 +44,13 @@
     // Regular and hidden files only, without subfolders, so a test can compare the folder before
     // and after an action and prove that no file, such as a .zrv's .zrj, was created.
     QStringList FolderFiles() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // True when `fileName` of the fixture folder is itself a FIFO: a missing file, a regular file
+    // or a link is none, so a test can tell a FIFO left alone from one removed or replaced.
+    bool IsFifo(const QString& fileName) const
+    {
+        struct stat info{};
+        return lstat(Path(fileName).toLocal8Bit().constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
 };
 
 } // namespace
@@ -162,8 +169,11 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     const QStringList before = FolderFiles();
-    // Kept so the end of the test can prove that refusing the file did not rewrite it.
-    const QByteArray oddBytes = FileBytes(Path(QStringLiteral("ONZE.zrv")));
+    // Kept, in the order of `before`, so the end of the test can prove that refusing the files did
+    // not rewrite any of them.
+    QList<QByteArray> bytesBefore;
+    for (const QString& file : before)
+        bytesBefore << FileBytes(Path(file));
 
     ShowSelection();
     for (const char* name : {"ONZE.zrv", "SANS.zrv", "VIDE.zrv"}) {
@@ -180,7 +190,10 @@
     EXPECT_TRUE(Forms::Loaded(FormName::Selection)->isVisible());
     // Same file list as before: a refused league never gets its .zrj.
     EXPECT_EQ(FolderFiles(), before);
-    EXPECT_EQ(FileBytes(Path(QStringLiteral("ONZE.zrv"))), oddBytes);
+    // Same contents too: the empty VIDE.zrv, above all, must not have become one blank byte, as an
+    // empty file does when it is prepared for writing.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(FileBytes(Path(before[i])), bytesBefore[i]) << before[i].toStdString();
 }
 
 TEST_F(SelectionTest, ALeagueInAnotherFolderKeepsItsFilesThere)
@@ -234,6 +247,11 @@
     // write message naming ETE.zrj.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), Path(QStringLiteral("ETE.zrj"))));
     EXPECT_FALSE(sheet->WriteDay()); // day 1, as the sheet shows it
+    // The failed save leaves what stood there: the link is neither removed nor replaced by a
+    // regular file.
+    const QFileInfo dayLink(Path(QStringLiteral("ETE.zrj")));
+    EXPECT_TRUE(dayLink.isSymLink());
+    EXPECT_EQ(dayLink.symLinkTarget(), QStringLiteral("/dev/full"));
     ASSERT_EQ(services_.messages.size(), 1);
     EXPECT_EQ(services_.messages[0].text, QStringLiteral("Impossible d'écrire dans le fichier ETE.zrj"));
     EXPECT_EQ(services_.messages[0].title, QStringLiteral("Attention !"));
@@ -283,11 +301,14 @@
     QTest::keyClick(sheet, Qt::Key_F12);
     ASSERT_FALSE(services_.messages.isEmpty());
     EXPECT_EQ(services_.messages[0].text, QStringLiteral("Impossible d'écrire dans le fichier ETE.zrj"));
-    // Not a regular file afterwards: the save did not replace the FIFO.
-    EXPECT_FALSE(QFileInfo(Path(QStringLiteral("ETE.zrj"))).isFile());
+    // Still a FIFO afterwards: the save neither replaced it nor removed it.
+    EXPECT_TRUE(IsFifo(QStringLiteral("ETE.zrj")));
 
     // Chosen anyway (a name typed elsewhere), the FIFO is refused as no league.
     EXPECT_EQ(LeagueSession::Get().Open(QStringLiteral("TUBE.zrv")), LeagueSession::OpenResult::NotALeague);
+    // The refusal leaves it in place and makes no match-day file beside it.
+    EXPECT_TRUE(IsFifo(QStringLiteral("TUBE.zrv")));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("TUBE.zrj"))));
 }
 
 // A leagues' folder that cannot be made is named in a message and the
